Turning a value into the report's seven-place text takes more machinery than it needs. `fixed_point_units` takes the float apart bit by bit, then chooses between a left shift, an early zero and a biased right shift. The text itself is built by a helper in a second anonymous namespace, with `format_fixed` as a thin wrapper around it. This makes the rounding rule hard to check by reading. Please simplify this path. Results must stay identical, including exact halves rounding up, tiny values giving zero and the existing range failure, and the public functions must keep their signatures.

`fixed_point_units` has a small job: multiply a float by 10^7 and round to the nearest integer, with exact halves going up. The present code does this entirely in integers. `decompose` uses `std::bit_cast` to read the bits, masks out fraction and biased exponent, treats subnormals separately, and returns a `binary_value`. The caller then multiplies the significand by `units_per_one` and scales by the exponent in one of three ways.

Each of those three ways needs its own argument. A non-negative exponent shifts left, which is safe only because the value is below 2^40. A shift of 64 or more has to return 0 early, because shifting a 64-bit integer that far is undefined. Everything else adds `1 << (shift - 1)` before shifting right. All of it is correct, but the rounding rule appears only in the last branch, and a reader has to verify the exponent bias and the subnormal case before trusting it.

The same result is available from ordinary `double` arithmetic, without any rounding error. A float significand has 24 bits and 10^7 is below 2^24, so their product needs at most 48 bits, and a `double` holds 53. The product is therefore exact. Truncating it to `std::uint64_t` gives the exact whole part, and subtracting that whole part leaves the exact fraction. Comparing the fraction with 0.5 then states the rounding rule directly.

The shorter formula would be to add 0.5 to the product and truncate. I prefer not to use it, because that addition is not always exact: near the top of the range the sum needs more than 53 bits, so I would have to argue about how it rounds. With the separate fraction, no step rounds at all, so the result does not depend on the floating-point rounding mode. `std::round` would also round non-negative halves up, but the explicit comparison keeps the rule visible and needs no further header.

The new arithmetic relies on a property of `double` that nothing here checks yet. The existing `static_assert` covers only `float`, so I want a second one next to it, requiring an IEC 559 `double` with 53 digits. The `float` assertion stays, since the 24-bit significand is half of the argument. Once `decompose` is gone, `std::bit_cast` is no longer used, so the `<bit>` include should go too.

An exact half is the most telling input. For 0.00390625, which is 2^-8, the present code gets significand 2^23 and exponent -31, adds 2^30 to the scaled significand and shifts right by 31, which gives 39063. In the new code the product is 39062.5, the whole part is 39062 and the fraction is exactly 0.5, so the result is again 39063. `format_fixed` renders it as "  0.0039063" in both cases. The next float below 2^-8 has a product of about 39062.498, so both versions give 39062.

The ends of the range need the same care. The smallest subnormal has a shift of 149 today and takes the early return of 0; in the new code its product is far below 0.5, so the whole part is 0 and nothing is added. The largest float below 2^40 is 2^40 - 65536. Today it has exponent 16 and is shifted left, giving 10995115622400000000. The `double` product is that same integer, which is below 2^64, so the conversion to `std::uint64_t` is well defined. Negative zero passes the range check and yields 0 both ways. The check itself stays in front of the arithmetic, so out-of-range values and NaN still throw `constraint_error` before any conversion happens.

The formatting half has its own detour. `append_fixed` sits in a second anonymous namespace, `format_fixed` does nothing but call it on an empty string, and `value_line` calls it as well. I can put the body straight into `format_fixed` and let `value_line` append what `format_fixed` returns. That removes the helper and the extra namespace, and it matches the header, which describes a report line in terms of `format_fixed(value)`.

The cost is a temporary string for each report line. For values in the report's usual form it is 11 characters, which common standard libraries probably store without touching the heap. The alternative is to move `append_fixed` up into the first anonymous namespace, but that keeps a helper whose only purpose is to avoid this temporary, and I don't think it earns its place.

No signature changes, so the program's entry point, the benchmark and the tests keep compiling as they are. The existing tests already compare `format_fixed` and `value_line` with exact text and check the range failure. If they don't yet include them, the cases worth pinning down are 2^-8 and the float just below it, the smallest subnormal, and the largest float below 2^40. Together these cover both outcomes of the comparison and both extremes of the product.

@@ -2,7 +2,6 @@
 #include "report.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -12,27 +11,13 @@
 namespace {
 
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+// Wide enough to hold any float times units_per_one exactly.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
 
 constexpr std::uint64_t units_per_one = 10'000'000;  // 7 places after the point
 constexpr int ordinal_width = 4;
 constexpr int whole_width = 3;
 constexpr int places = 7;
-
-// A float as significand * 2^exponent, both exact.
-struct binary_value {
-  std::uint32_t significand;
-  int exponent;
-};
-
-constexpr binary_value decompose(float value) noexcept {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t fraction = bits & 0x7FFFFFU;
-  const auto biased = static_cast<int>((bits >> 23U) & 0xFFU);
-  if (biased == 0) {
-    return {fraction, -149};  // subnormal (or zero)
-  }
-  return {fraction | 0x800000U, biased - 150};
-}
 
 // Appends `number` right-aligned in `width` columns, padded with `fill`.
 template <typename Integer>
@@ -52,31 +37,20 @@
   if (!(value >= 0.0F && value < limit)) {
     throw constraint_error(check::range, "tessalvorin::driver::fixed_point_units");
   }
-  const auto [significand, exponent] = decompose(value);
-  const std::uint64_t scaled = significand * units_per_one;  // < 2^48
-  if (exponent >= 0) {
-    return scaled << static_cast<unsigned>(exponent);  // value < 2^40: no bit lost
-  }
-  const auto shift = static_cast<unsigned>(-exponent);
-  if (shift >= 64) {
-    return 0;  // value * 10^7 < 2^-16: rounds to 0
-  }
-  // floor((scaled + 2^(shift-1)) / 2^shift): the half is added before the cut.
-  return (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
+  // A 24-bit significand times 10^7 (< 2^24) takes at most 48 bits, so the product
+  // is exact in a double, and so are its whole part and its fraction.
+  const double scaled = static_cast<double>(value) * static_cast<double>(units_per_one);
+  const auto whole = static_cast<std::uint64_t>(scaled);  // value < 2^40: scaled < 2^64
+  const double fraction = scaled - static_cast<double>(whole);
+  return fraction >= 0.5 ? whole + 1 : whole;  // exact halves round up
 }
 
-namespace {
-void append_fixed(std::string& text, float value) {
+std::string format_fixed(float value) {
   const std::uint64_t units = fixed_point_units(value);
+  std::string text;
   append_aligned(text, units / units_per_one, whole_width, ' ');
   text.push_back('.');
   append_aligned(text, units % units_per_one, places, '0');
-}
-}  // namespace
-
-std::string format_fixed(float value) {
-  std::string text;
-  append_fixed(text, value);
   return text;
 }
 
@@ -85,7 +59,7 @@
   text.reserve(ordinal_width + 3 + whole_width + 1 + places + 1);
   append_aligned(text, ordinal, ordinal_width, ' ');
   text.append(" - ");
-  append_fixed(text, value);
+  text.append(format_fixed(value));
   text.push_back('\n');
   return text;
 }
